Memo texts ignore the full-width blank that Japanese input methods type. A memo holding only such blanks is saved as it stands instead of getting "新規メモ" or "変更されたメモ". Trailing ones stay in the comment, and leading ones end up in the title and the summary, so a memo can look nameless on the map.

Full-width blanks should be trimmed in the places where ASCII blanks already are, without damaging neighbouring characters. Leading ones still count towards the title's 30 bytes, two bytes each, so a comment that starts with fifteen of them gets an empty title.

The memo functions take their idea of a blank from `IsBlank`, which looks at one `char` and accepts space, tab, CR and LF. `TrimLeft` and `TrimRight` apply it to the first or last byte of the text until it fails. The full-width blank is a two-byte character in CP932, 0x81 0x40, and neither byte passes that test. Both trims therefore stop at it as if it were ordinary text.

This matters because the texts are Japanese, and an input method in kana mode usually produces the full-width blank when the space bar is pressed. The user sees empty space, while the code sees content. The clearest symptom is in `MemoComment`, whose default text in memo mode depends on `trimmed.empty()`.

Take a new memo whose text is two full-width blanks, so the bytes are 81 40 81 40, with `memoMode` and `registering` both true. At present `TrimRight` looks at the last byte, 0x40, which is "@" and not a blank, and returns all four bytes. `trimmed` is not empty, so the default is skipped and the blanks go on as the comment. With the full-width blank recognised, `TrimRight` returns an empty view and the comment becomes "新規メモ", exactly as it does for two ASCII spaces today.

The title and the summary suffer from the other end. `MemoTitle` and `MemoSummary` both call `TrimLeft`, and for a text such as "　買物" the first byte is 0x81, so nothing is trimmed and the blank leads the result. The view code passes the comment to `MemoTitle` and hands the summary to the pop-up, so the user meets these blanks directly. Afterwards both start at "買物". Since CR and LF are blanks too, a first line made only of full-width blanks is skipped as a whole, and the summary comes from the next line that has text.

The tempting small fix is to let `TrimRight` also drop the last two bytes when they are 0x81 0x40. That is wrong in CP932, because 0x81 is also a valid trail byte. "メ" is 0x83 0x81, so a memo ending in "メ@" ends in the bytes 83 81 40. Seen from the back, the last two bytes look like a full-width blank, and cutting them would remove the "@" and leave half of "メ". Leading blanks have no such problem, because the start of the text is always the start of a character.

So `TrimRight` has to know where characters begin, and the only reliable way is to walk from the front. I step through the text with `CharLength`, which the file already uses for its cuts, and remember the end of the last character that is not a blank. For "メ@" the walk sees "メ" as two bytes and then "@" as one, neither is a blank, and all three bytes stay. The cost is one pass over the text instead of a look at its tail, which is negligible for a memo that somebody types into a pop-up.

I keep `IsBlank` as the test for single bytes and put a small helper, `BlankLength`, below it. It returns how many bytes the blank at the start of a view takes, or 0 if there is none. `TrimLeft` needs that length and `TrimRight` only whether it is above 0, and having one helper keeps them from disagreeing about what a blank is. `TrimLeft` removes a prefix of that length until the helper returns 0, so mixed runs such as a space, a full-width blank and a tab are trimmed in any order.

The blank itself becomes a constant written with hex escapes. An `_sjv` literal would be the usual form for Japanese text, but a full-width blank between quotes is nearly impossible to tell from two ASCII spaces when reading the source. The escaped bytes also match the explanation of why the search from the back fails.

The title's byte window needs a decision. `MemoTitle` takes the head of at most `kTitleBytes`, which is 30, before it trims, so leading blanks use up part of it. The header promises exactly this order, and I leave it alone. A full-width blank uses two bytes, so the 10 spare bytes cover five of them. Six leave 18 bytes, room for nine double-byte characters. Fifteen fill the whole window, and the title is then empty, just as it is today after thirty ASCII blanks. Until now those fifteen blanks would have given a title of ten invisible characters and "...". The favourites service marks the title as required, so whether it refuses an empty one still has to be checked, but widening the window would break the documented rule for an extreme indentation.

Some other results shift slightly. `MemoComment` trims only the end, so a full-width indent at the start of a comment is still saved. A stored comment that ends in full-width blanks will differ from its trimmed form when it is edited, so `SameMemoComment` reports a change and the memo is probably saved once more. Trailing ASCII blanks already behave that way. In malformed text, where a lone lead byte stands before a final space, `CharLength` probably takes the two as one character, so that space would now stay. I accept this, since such a pair is not valid CP932 anyway.

Several comments have to follow. The opening comment says that blanks can be looked for by bytes, which now holds only for the ASCII ones, and the remark above `TrimLeft` makes the same claim. The notes on the spare title bytes and on the title's head should say what a full-width blank costs.

Tests should pin the all-blank memo for both `registering` values, a mixed run of blanks at each end, and a full-width blank between two words, which must stay. The most important case is a text ending in "メ@", which must come back whole, and next to it "メ" followed by a real full-width blank, which must lose only the blank. For titles, five and fifteen leading full-width blanks before double-byte text fix both sides of the byte rule.

@@ -1,7 +1,9 @@
 /*
  * Prepares the texts of memos and favourites, places their popup and sorts out what lies under the
  * cursor. The functions share no state: each works on its arguments alone. Text is CP932, so cuts
- * are made by whole characters, while blanks and line ends can be looked for by bytes.
+ * are made by whole characters. ASCII blanks and line ends can be looked for by bytes, but the
+ * full-width blank cannot: its two bytes also occur as the end of one character and an "@" after
+ * it.
  */
 #include "app/frame/memo_text.h"
 
@@ -16,22 +18,43 @@
 namespace {
 
 constexpr int kCommentCharacters = 400;
-// Enough for ten characters of two bytes, with 10 bytes to spare for leading blanks.
+// The full-width blank, one character of two bytes. It is escaped because it could hardly be told
+// from ASCII blanks in the source.
+constexpr std::string_view kWideBlank = "\x81\x40";
+// Enough for ten characters of two bytes, with 10 bytes to spare for leading blanks: ten ASCII
+// ones or five full-width ones.
 constexpr std::size_t kTitleBytes = 30;
 constexpr int kTitleCharacters = 10;
 constexpr int kPopupGap = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Trail bytes of CP932 are never blanks, so blanks can be trimmed bytewise.
+// The number of bytes of the blank that s starts with: 2 for a full-width one, 1 for an ASCII one,
+// 0 if s starts with something else or is empty. s must start at a character, not at a trail byte.
+std::size_t BlankLength(std::string_view s) {
+  if (s.substr(0, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+  return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
 std::string_view TrimLeft(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty()) {
+    const std::size_t length = BlankLength(s);
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
   return s;
 }
 
+// Walks from the front, as the bytes at the end do not tell where a character starts: "メ@" is
+// 83 81 40 and ends in the bytes of a full-width blank without holding one.
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  std::size_t end = 0;  // behind the last character that is not a blank
+  for (std::size_t i = 0; i < s.size();) {
+    const bool blank = BlankLength(s.substr(i)) > 0;
+    i += CharLength(s, i);
+    if (!blank) end = i;
+  }
+  return s.substr(0, end);
 }
 
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
@@ -60,7 +83,8 @@
 }
 
 // The cut comes before the angle brackets are removed, so 400 characters with 3 brackets leave
-// 397.
+// 397. A text of blanks alone, full-width ones included, counts as empty and gets the default text
+// in memo mode. Blanks at the start of other texts are kept.
 std::string MemoComment(std::string_view text, bool memoMode, bool registering) {
   std::string trimmed(TrimRight(text));
   if (trimmed.empty() && memoMode) trimmed = registering ? "新規メモ"_sj : "変更されたメモ"_sj;
@@ -75,7 +99,8 @@
 }
 
 std::string MemoTitle(std::string_view comment) {
-  // Blanks at the start count towards the 30 bytes, as they are trimmed only afterwards.
+  // Blanks at the start count towards the 30 bytes, as they are trimmed only afterwards. A
+  // full-width blank takes two of them, so fifteen at the start leave an empty title.
   const std::string_view head = comment.substr(0, plat::text::SafeCutLength(comment, kTitleBytes));
   std::string line(FirstLine(TrimLeft(head)));
   for (char& c : line) {
@@ -86,6 +111,8 @@
   return title;
 }
 
+// Line ends are blanks too, so lines at the start that hold only ASCII or full-width blanks are
+// skipped: the summary is the first line with something to read.
 std::string MemoSummary(std::string_view text) { return std::string(FirstLine(TrimLeft(text))); }
 
 bool SameMemoComment(std::string_view a, std::string_view b) { return WithNewLines(a) == WithNewLines(b); }
